The card placement tests claim that a card stays inside a screen's visible frame, but they barely check it. On the sample screens, the visible frame differs from the whole frame only along the top. A placement that ignored a dock at the bottom, or a panel on the left or right, would therefore still pass, and so would one that made this mistake when falling back to the main screen. Please make the tests tell the two frames apart on all four sides, including where the card fits the screen but not its visible frame. Also check that a grown card responds to the bottom margin alone.

The contract of `cardTopLeft` is that the card is kept 8 points inside the visible frame of the chosen screen, and the first test carries that promise in its name. Whether the test enforces it depends on the sample screens. `laptop` has the frame `{0, 0, 1920, 1080}` and the visible frame `{0, 32, 1920, 1048}`, so both share the left, right and bottom edges. `second` has two identical rectangles. Only the top edge of `laptop` can reveal which rectangle the limits come from.

The fault is therefore in the tests, and I have no evidence of one in the placement code. Suppose `cardTopLeft` took its left, right and bottom limits from `frame` and only its top limit from `visibleFrame`. On `laptop` the right limit would still be 1920 - 460 - 8 = 1452 and the bottom limit 1080 - 200 - 8 = 872, which are the values the comment gives. Such a mistake would put the card over a dock on a real desktop, and these screens could not expose it.

The fallback to the main screen has the same weakness. For a pointer at `{5000, 5000}` with `laptop` as the main screen, the expected corner is `QPoint(1452, 872)`. That is the bottom-right limit, where the two rectangles of `laptop` agree. The case shows that the main screen is chosen, but it says nothing about which of its frames holds the card.

I want one more sample screen on which no edge is shared. `docked` lies to the right of `laptop` with the frame `{1920, 0, 1600, 900}` and the visible frame `{1970, 20, 1480, 790}`. The panels are 50 points on the left, 70 on the right, 20 along the top and 90 along the bottom. Since the four sizes differ, a limit that takes its inset from the wrong side also gives a wrong number. Changing `laptop` itself would be the other obvious way, but its numbers are worked into existing expectations, and those checks are worth keeping as they are.

On `docked`, x is held to 1978..2982 and y to 28..602. A pointer at `{2700, 880}` sits on the bottom panel, and the wanted corner is (2670, 904). The visible frame brings that to (2670, 602), while the whole frame would give 900 - 200 - 8 = 692 for y. A pointer at `{1930, 400}` is on the left panel and wants x = 1900. The expected x is 1978, against 1928 if the whole frame were used. These pointers also confirm that a screen is found by its whole frame, because a pointer on a panel is outside the visible one.

The top side needs a little care. With the pointer at y = 5 the wanted top is 29, which already lies inside the limit of 28, so the case would prove nothing. At y = 2 the wanted top is 26, and the visible frame pushes it to 28, whereas the whole frame would leave it at 26. For the fallback I use two pointers that are on no screen, one far below and to the right and one far above and to the left. Together they touch all four limits of the main screen's visible frame.

The test for a card that cannot fit has the same blind spot, because `tiny` uses one rectangle for both frames. It also crosses the limits in both directions at once, so it never shows that one direction can overflow while the other is placed normally. I keep both `tiny` inputs with their expected corners and let each case carry its own screen. The three new screens are large enough as a whole for the card with its margins, but their visible frames are too small in both directions, in width only or in height only.

With the pointer at `{250, 100}` the wanted corner is (220, 124) on each of those three screens. On `cramped` the visible frame gives (48, -8), because the left and bottom margins win, while the whole frame would hold the card at (32, 32). On `narrow` only x is forced, which gives (48, 124), and on `low` only y is forced, which gives (220, -8). The pointer is the same in all three cases, so tracing by `c.pointer.x()` would no longer identify a failure, and each case gets a name instead.

`grownCardTopLeft` receives only a visible frame, so it cannot confuse the two rectangles. Its contract has a different gap in the tests. A card already placed should move up when the bottom margin demands it and otherwise stay, yet every existing case has x = 930, well inside both sides of `laptop`. An implementation that clamped the card again on all sides could pass these cases. I therefore give the cases a frame of their own and add cards that lie past the left, top and right margins of `docked`.

The last of those is the most useful. A card at `{3200, 500}` that grows to a height of 400 must rise to 20 + 790 - 400 - 8 = 402, yet keep x = 3200 although its right edge is past the margin. A full clamp would move it to x = 2982 as well. The cards at `{1930, 100}` and `{2670, 10}` have room below, so they stay exactly where they are.

All the new expectations follow from the documented behaviour: the offset of 30 and 24 points, the margin of 8, the rule for a card that cannot fit, and the promise that a grown card is only ever raised. The implementation probably satisfies them already, but that still has to be checked by running the tests. No existing input or expected corner changes. The comments that derive the limits have to name the screen they refer to, since `laptop` is no longer the only one with worked numbers.

@@ -18,6 +18,9 @@
 const CardScreen laptop{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
 // A second screen to the left of and lower than the first, with no panel.
 const CardScreen second{{-1280, 200, 1280, 1024}, {-1280, 200, 1280, 1024}};
+// 1600x900 to the right of the first, with panels of 50 points on the left, 70 on the right, 20
+// along the top and 90 along the bottom, so that the two frames differ on every side.
+const CardScreen docked{{1920, 0, 1600, 900}, {1970, 20, 1480, 790}};
 
 } // namespace
 
@@ -32,7 +35,8 @@
     };
     // The wanted place is x - 30, y + 24. On the laptop x is then held to 8..1452 and y to
     // 40..872, as 1920 - 460 - 8 = 1452 and 1080 - 200 - 8 = 872. A pointer on the panel is
-    // outside the visible frame but still finds its screen.
+    // outside the visible frame but still finds its screen. On the docked screen x is held to
+    // 1978..2982 and y to 28..602, as 1970 + 1480 - 460 - 8 = 2982 and 20 + 790 - 200 - 8 = 602.
     const Case cases[] = {
         {"pointer in the middle: 30 left of it, 24 below it", {960, 540}, {laptop}, 0, QPoint(930, 564)},
         {"near the left edge: 8 inside", {10, 540}, {laptop}, 0, QPoint(8, 564)},
@@ -42,7 +46,14 @@
         {"bottom-right corner", {1919, 1079}, {laptop}, 0, QPoint(1452, 872)},
         {"second screen with an offset origin", {-1270, 1210}, {laptop, second}, 0, QPoint(-1272, 1016)},
         {"second screen, middle", {-640, 700}, {laptop, second}, 0, QPoint(-670, 724)},
+        {"docked screen, middle", {2700, 400}, {laptop, docked}, 0, QPoint(2670, 424)},
+        {"on the left panel: right of the panel", {1930, 400}, {laptop, docked}, 0, QPoint(1978, 424)},
+        {"on the right panel: left of the panel", {3500, 400}, {laptop, docked}, 0, QPoint(2982, 424)},
+        {"on the top panel: below the panel", {2700, 2}, {laptop, docked}, 0, QPoint(2670, 28)},
+        {"on the bottom panel: above the panel", {2700, 880}, {laptop, docked}, 0, QPoint(2670, 602)},
         {"pointer on no screen: the main screen's frame", {5000, 5000}, {second, laptop}, 1, QPoint(1452, 872)},
+        {"far below and right: inside the main panels", {5000, 5000}, {laptop, docked}, 1, QPoint(2982, 602)},
+        {"far above and left: inside the main panels", {-5000, -5000}, {laptop, docked}, 1, QPoint(1978, 28)},
         {"pointer on no screen and no main screen", {5000, 5000}, {laptop}, std::nullopt, std::nullopt},
         {"no screen at all", {100, 100}, {}, std::nullopt, std::nullopt},
         {"no screen at all, a stale main index", {100, 100}, {}, 0, std::nullopt},
@@ -58,14 +69,30 @@
     // The limits cross on this screen: the right one gives 300 - 460 - 8 = -168 against 8 on the
     // left, the bottom one -58 against 8 at the top.
     const CardScreen tiny{{0, 0, 300, 150}, {0, 0, 300, 150}};
+    // The card fits the whole frame of each of these, but not what the panels leave of it. Across,
+    // the right limit is 440 - 460 - 8 = -28 against 48 on the left; down, the bottom one is
+    // 200 - 200 - 8 = -8 against 28 at the top.
+    const CardScreen cramped{{0, 0, 500, 240}, {40, 20, 400, 180}};
+    const CardScreen narrow{{0, 0, 500, 640}, {40, 20, 400, 600}};
+    const CardScreen low{{0, 0, 800, 240}, {40, 20, 700, 180}};
     struct Case {
+        const char* name;
+        CardScreen screen;
         QPoint pointer;
         QPoint topLeft;
     };
-    // Left edge 8 in; bottom edge 8 above the bottom, so the top is cut off.
-    for (const auto& c : {Case{{150, 10}, {8, 150 - 200 - 8}}, Case{{290, 140}, {8, 150 - 200 - 8}}}) {
-        SCOPED_TRACE(c.pointer.x());
-        EXPECT_EQ(cardTopLeft(c.pointer, {tiny}, 0, card), c.topLeft);
+    // Left edge 8 in; bottom edge 8 above the bottom, so the top is cut off. A direction in which
+    // the card does fit is placed as usual.
+    const Case cases[] = {
+        {"tiny screen, pointer near the top", tiny, {150, 10}, {8, 150 - 200 - 8}},
+        {"tiny screen, pointer near the corner", tiny, {290, 140}, {8, 150 - 200 - 8}},
+        {"panels leave too little both ways", cramped, {250, 100}, {48, -8}},
+        {"panels leave too little width", narrow, {250, 100}, {48, 124}},
+        {"panels leave too little height", low, {250, 100}, {220, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cardTopLeft(c.pointer, {c.screen}, 0, card), c.topLeft);
     }
 }
 
@@ -83,21 +110,26 @@
 {
     struct Case {
         const char* name;
+        QRect visibleFrame;
         QPoint topLeft;
         int height;
         QPoint grown;
     };
-    // The lowest top allowed is 1080 - height - 8, which is 672 for a height of 400 and -28 for
-    // 1100.
+    // The lowest top allowed on the laptop is 1080 - height - 8, which is 672 for a height of 400
+    // and -28 for 1100. On the docked screen it is 20 + 790 - 400 - 8 = 402 for a height of 400.
+    // The other three margins do not move a card already placed.
     const Case cases[] = {
-        {"room below: in place", {930, 564}, 400, {930, 564}},
-        {"ends exactly 8 above the bottom: in place", {930, 672}, 400, {930, 672}},
-        {"one point too tall: up by one", {930, 673}, 400, {930, 672}},
-        {"shrunk: in place", {930, 872}, 100, {930, 872}},
-        {"taller than the screen: the bottom margin wins", {930, 100}, 1100, {930, 1080 - 1100 - 8}},
+        {"room below: in place", laptop.visibleFrame, {930, 564}, 400, {930, 564}},
+        {"ends exactly 8 above the bottom: in place", laptop.visibleFrame, {930, 672}, 400, {930, 672}},
+        {"one point too tall: up by one", laptop.visibleFrame, {930, 673}, 400, {930, 672}},
+        {"shrunk: in place", laptop.visibleFrame, {930, 872}, 100, {930, 872}},
+        {"taller than the screen: the bottom margin wins", laptop.visibleFrame, {930, 100}, 1100, {930, 1080 - 1100 - 8}},
+        {"past the left margin: in place", docked.visibleFrame, {1930, 100}, 400, {1930, 100}},
+        {"past the top margin: in place", docked.visibleFrame, {2670, 10}, 400, {2670, 10}},
+        {"past the right margin and too low: only up", docked.visibleFrame, {3200, 500}, 400, {3200, 402}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parlivo::grownCardTopLeft(c.topLeft, laptop.visibleFrame, {460, c.height}), c.grown);
+        EXPECT_EQ(parlivo::grownCardTopLeft(c.topLeft, c.visibleFrame, {460, c.height}), c.grown);
     }
 }
